The click view shows its cursor when a press would do nothing. Its enabled state counts bindings that no press of either mouse button can run: those whose mask also asks for "release", "up", "windows" or both buttons, those with an empty action, and those that a later binding in the list always overrides. The pointer then promises an action that never comes. Such bindings should no longer make the view enabled or bring up its cursor. What a press runs must stay as it is, and so must the rule that a binding needs "click", "press" or "down" in its mask to count.

The click view answers two related questions in two different ways. Press builds an event mask from "mac", "down", "press", "click", the button's bit and the bits of the held keys, and then asks FindActionForEvent which entry of fActions matches. WindowStateChanged asks whether anything is enabled, but its only test of the mask is that it has at least one of kClickBit, kPressBit and kDownBit. Any entry that passes goes to IsActionEnabled, and the first positive answer sets fEnabled. MouseMoved relies on that flag for the cursor.

The loose test lets through entries that Press can never select. FindActionForEvent scans from the last entry to the first and takes the first one whose mask bits are all in the event mask. An entry that asks for kReleaseBit, kUpBit or kWindowsBit therefore never matches, because a press does not carry those bits. An entry with both kLeftBit and kRightBit fails too, since Press receives one button at a time. An entry with an empty action can be selected, but the press is then refused.

The scan order causes the less obvious case. If a later entry's mask bits are all contained in an earlier entry's mask, the later one matches every event that the earlier one matches, so the earlier one never runs. The present loop still asks about the earlier action, and when that action is enabled it turns the cursor on for something the user cannot reach.

I take two inputs. With a single entry whose mask is kClickBit | kWindowsBit and whose action is enabled, the present loop sees kClickBit and sets fEnabled to true, although a left press has no kWindowsBit and finds nothing. Under the new lines RunsOnPress answers false for both buttons, the entry is skipped and fEnabled stays false. With two entries that both have the mask kClickBit, the first enabled and the second disabled, the present loop stops at the first and answers true, while a press selects the second. The new loop skips the first, asks about the second and leaves fEnabled false.

I could compare masks pairwise to find overridden entries, but that would be a second copy of the matching rule, and the two could drift apart. I prefer to ask FindActionForEvent itself. For each button I build the smallest press that contains the entry's mask, which is the constant press bits, the button's bit and the mask, and check that the lookup returns this very entry. The smallest press is enough: a later entry that matches it also matches every press with more keys held. Comparing addresses is sound because the lookup returns a pointer into the same vector that the loop walks, and it tells apart two entries with equal contents.

Before the lookup I have to reject masks with impossible bits, because adding the mask to the event would otherwise make those bits look present. The allowed set is the constant press bits, the one button and the bits that held keys may add. I count kContextBit among the latter, since ModifierClickMask supplies it for a secondary click. That bit probably comes together with certain buttons or keys, and I do not model the link. If it matters, an entry is at worst still counted as it is today, and no entry that can run is dropped.

Press and the new check must agree on which bits every press carries, so I put those bits in one constant that both use. The value of eventMask does not change, and neither does the choice of entry. In WindowStateChanged the filter on click, press and down stays in front, and the loop still stops at the first enabled binding. What a caller may notice is that IsActionEnabled is no longer asked about entries that cannot run, including those with an empty action. The lookup for each entry makes the loop quadratic in the number of bindings, which is harmless for the short lists that a view description probably has.

Overlapping bindings that are all reachable must keep counting. With kClickBit first and kClickBit | kShiftBit second, a plain press selects the first and a shift press the second, so both can enable the view. In the opposite order, the plain kClickBit entry overrides the shifted one completely, and only the plain one counts.

Tests should pin down IsEnabled after WindowStateChanged for both orders of that pair, for masks with "release", "up" and "windows", for a mask with both buttons, and for an empty action placed after an enabled one with the same mask. A mask of kRightBit | kClickBit must still enable the view, which shows that the second button is tried. One more test should check that MouseMoved leaves the cursor alone when the only enabled action is overridden.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of either mouse button into an action call. MouseDown and ContextClick differ only
  * in the button bit they pass to Press, which looks up a binding in fActions by the event mask and
- * performs it against the root. WindowStateChanged recomputes fEnabled from the bindings that fire
- * on a press, and MouseMoved uses that flag to decide whether to show the cursor.
+ * performs it against the root. WindowStateChanged recomputes fEnabled from the bindings that some
+ * press can run: one that asks for an impossible event, has no action or is always overridden by a
+ * later binding does not count. MouseMoved uses that flag to decide whether to show the cursor.
  */
 #include "velto/views/click_view.h"
 
@@ -16,6 +17,33 @@
 #include "velto/root_view.h"
 
 namespace Velto {
+
+namespace {
+
+// The bits that every press carries, whatever the button and the held keys.
+constexpr std::uint32_t kPressEventBits = kMacBit | kDownBit | kPressBit | kClickBit;
+
+// The bits that ModifierClickMask may add to a press.
+constexpr std::uint32_t kHeldKeyBits = kShiftBit | kControlBit | kAltBit | kCommandBit | kContextBit;
+
+// Whether a press of the button can select the entry, which must be an element of actions.
+bool IsSelectedByButton(const std::vector<cActionListEntry>& actions, const cActionListEntry& entry,
+                        std::uint32_t buttonMask) {
+  // A mask with any other bit ("release", "up", "windows" or the other button) matches no press.
+  if ((entry.fMask & ~(kPressEventBits | kHeldKeyBits | buttonMask)) != 0) return false;
+  // The smallest press that matches the entry decides: a later entry that takes this press also
+  // takes every press with more keys held.
+  return FindActionForEvent(actions, kPressEventBits | buttonMask | entry.fMask) == &entry;
+}
+
+// Whether a press of either button can run the entry's action.
+bool RunsOnPress(const std::vector<cActionListEntry>& actions, const cActionListEntry& entry) {
+  // A press that selects an empty action is refused.
+  if (entry.fBinding.fAction.empty()) return false;
+  return IsSelectedByButton(actions, entry, kLeftBit) || IsSelectedByButton(actions, entry, kRightBit);
+}
+
+}  // namespace
 
 rcClickView::rcClickView(const Wex::cRect& r, rcRootView& root, std::vector<cActionListEntry> actions,
                          ref<Wex::rcCocoaObject> cursor, bool thru)
@@ -32,10 +60,9 @@
 }
 
 bool rcClickView::Press(const Wex::cPoint& p, std::uint32_t buttonMask, const Wex::cKeyModifiers& modifiers) {
-  // The mask always carries the "mac", "down", "press" and "click" bits, plus the button's bit and
-  // the bits of the held keys.
-  const std::uint32_t eventMask =
-      kMacBit | kDownBit | kPressBit | kClickBit | buttonMask | ModifierClickMask(modifiers, true);
+  // The bits of every press, plus the button's bit and the bits of the held keys. RunsOnPress
+  // relies on the same composition.
+  const std::uint32_t eventMask = kPressEventBits | buttonMask | ModifierClickMask(modifiers, true);
   const cActionListEntry* entry = FindActionForEvent(fActions, eventMask);
   // With no match or an empty action the press is refused whatever thru says, so it reaches the
   // views below.
@@ -52,7 +79,8 @@
 }
 
 void rcClickView::MouseMoved(const Wex::cPoint& p, std::int32_t time, const Wex::cKeyModifiers& modifiers) {
-  // The cursor is set only when a binding is enabled, a cursor was read and a host view exists.
+  // The cursor is set only when a binding that a press can run is enabled, a cursor was read and a
+  // host view exists.
   if (Wex::iNativeView* view = GetHostView(); fEnabled && fCursor && view != nullptr) view->UseCursor(fCursor);
   rcView::MouseMoved(p, time, modifiers);
 }
@@ -60,9 +88,11 @@
 void rcClickView::WindowStateChanged() {
   fEnabled = false;
   for (const cActionListEntry& entry : fActions) {
-    // Bindings without a click, press or down bit never make the view enabled. The loop stops at
-    // the first enabled binding, and with none fEnabled stays false.
+    // Bindings without a click, press or down bit never make the view enabled, and neither do
+    // those that no press can run, whose cursor would promise an action that never comes. The loop
+    // stops at the first enabled binding, and with none fEnabled stays false.
     if ((entry.fMask & (kClickBit | kPressBit | kDownBit)) == 0) continue;
+    if (!RunsOnPress(fActions, entry)) continue;
     fEnabled = IsActionEnabled(*fRoot, entry.fBinding.fAction, entry.fBinding.fParams);
     if (fEnabled) break;
   }
